The prepare tests never check which language the locale lookup is asked for, so a run that looks up the wrong or an already converted identifier could still pass. The locale expected in the later calls is also zh_CN for any language other than en-US, which would mislead a case for a third language. The lookup's argument should be checked, and the expected locale should follow from the case's language.

The test body walks the journal and compares call details for `reserve`, `status` and `assetInstallationRequest`. A `supportedLocale` call matches none of those names, so its detail is skipped. The check of `callNames()` only proves that the lookup happens, not what it asks for. That leaves a hole at the one call that should receive the language exactly as the user typed it. The journal's documented format gives `call supportedLocale "zh-CN"` as an example, with the hyphen, so the information is already recorded.

The second weakness is in how the expected locale is computed: a conditional yields `en_US` for `en-US` and `zh_CN` for everything else. That is right for those two languages, but the fallback is silent. If someone adds a case for `ja-JP` and the scripted backend supports it, the test expects `reserve` to get `"zh_CN"` and blames a correct program.

I derive the platform identifier from the language by turning each hyphen into an underscore. The scripted backend documents the same rule for matching a request to a supported locale, so the expectation and the script agree. An explicit locale field in `PrepareCase` would also work, but it would repeat in every case a value that already follows from the language. Listing more languages in the conditional would only move the silent fallback further along. I keep building the quoted text by hand instead of calling `quotedForJournal`, because the backend shares that function and an expectation spelled out in the test stays independent of it. These identifiers contain nothing that needs escaping.

For `zh-CN`, the present lines expect `"zh_CN"` at `reserve` and `[transcriber "zh_CN"]` at the asset calls, and the new lines expect the same two details. The difference is at the lookup: a journal with `call supportedLocale "zh_CN"` or `call supportedLocale "en-US"` passes that loop today, while the new check accepts only `"zh-CN"`. For `ja-JP`, the present conditional gives `zh_CN`, whereas the derived identifier is `ja_JP`. An identifier without a hyphen passes through the conversion unchanged.

The new check has to hold for runs that fail early too. That needs no special treatment, because the loop only looks at calls that are in the journal, and the comparison of call names already reports a missing one. I print the whole journal when the lookup's detail differs, since the surrounding calls help to explain where a wrong identifier comes from. The program itself probably needs no change, because the documented journal line already has the requested form. The comments above the loop also have to say that the lookup gets the requested language and that the later calls get the platform identifier, since that distinction is what the test now pins down.

@@ -56,6 +56,15 @@
 Calls then(Calls calls, std::initializer_list<const char*> more) {
   calls.insert(calls.end(), more.begin(), more.end());
   return calls;
+}
+
+// The platform identifier of a requested language, such as "zh_CN" for zh-CN: the rule by which
+// the scripted backend matches a request to a supported locale.
+std::string platformIdentifier(std::string language) {
+  for (char& character : language) {
+    if (character == '-') character = '_';
+  }
+  return language;
 }
 
 // A default script with the changes a case makes.
@@ -141,14 +150,18 @@
   // where the failure happened: a failed reserve ends after reserve.
   auto journal = parseJournal(outcome.journal);
   EXPECT_EQ(journal.callNames(), c.expectedCalls) << outcome.journal;
-  // Each asset call gets the one transcriber; the reservation the locale.
-  std::string locale = c.language == "en-US" ? "en_US" : "zh_CN";
-  const std::string modules = "[transcriber \"" + locale + "\"]";
-  // reserve's detail is the quoted locale. status and assetInstallationRequest both get a module
-  // list holding one transcriber for that locale.
+  // The lookup gets the language as it was requested; the calls after it get the platform
+  // identifier.
+  const std::string requested = "\"" + c.language + "\"";
+  const std::string locale = "\"" + platformIdentifier(c.language) + "\"";
+  const std::string modules = "[transcriber " + locale + "]";
+  // supportedLocale's detail is the quoted language and reserve's the quoted locale. status and
+  // assetInstallationRequest both get a module list holding one transcriber for that locale.
   for (const auto& call : journal.calls) {
-    if (call.name == "reserve") {
-      EXPECT_EQ(call.detail, "\"" + locale + "\"");
+    if (call.name == "supportedLocale") {
+      EXPECT_EQ(call.detail, requested) << outcome.journal;
+    } else if (call.name == "reserve") {
+      EXPECT_EQ(call.detail, locale);
     } else if (call.name == "status" || call.name == "assetInstallationRequest") {
       EXPECT_EQ(call.detail, modules);
     }
